A run of the built executable that never finishes blocks the test helper forever, so the whole test program stalls without saying which test is at fault. A run that takes far longer than it should must be stopped and reported as a failure of its test, and the remaining tests must still get their turn. Runs that finish in time must be judged as they are today.

ExpectRun spawns the child and then calls waitpid with options 0, which returns only once the child has ended. Nothing bounds that wait. If a change to the tool introduces an endless loop, the call never returns, the expectations after it are never evaluated, and gtest never gets to the next test. Anyone watching sees a test program that stands still, and an outer timeout that kills it also loses the results of every test still to come.

I want the limit inside the helper, because that is where the child's process id is known and where a failure can be attributed to the running test. An alarm in the child would be less code, but posix_spawn offers no place to run code between the fork and the exec, and handling SIGALRM in the parent would affect the whole test process. Polling with WNOHANG and a sleep of one millisecond is simple and touches no signal handling. Its cost is about a millisecond of delay per run, which is acceptable even though several tests start the tool repeatedly. I choose 60 seconds as the limit: the tests run the tool on small files, so a healthy run probably stays far below that even on a loaded machine.

When the limit passes, the helper records a failure, sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so this second wait should end promptly, and it leaves no zombie behind. If the child happens to end just before the signal is sent, it is still an unreaped process of ours, so the signal does no harm and waitpid delivers its real status. One case needs care: child starts as -1 and presumably stays so when posix_spawn fails, and kill with -1 addresses every process the user may signal. The helper therefore returns a negative id at once. The comparison with child then holds, and the spawn failure is still reported by the expectation on posix_spawn.

Take a run that is expected to give status 0. If the child exits with 0 after a few milliseconds, ended decodes to 0 both with the present wait and with the bounded one, and the expectation passes. If the child loops forever, the present waitpid never returns. With the limit, the test fails after about 60 seconds with a message that the run was still going, and ended then describes death by signal 9, so the existing status expectation compares -9 with 0 and fails as well.

The signature of ExpectRun stays as it is, so callers need no adjustment. The existing runs should pin down that exit statuses and deaths by signal come through the new wait unchanged. The timeout path itself is best checked once by hand with a tool that sleeps, since a permanent test for it would cost a full minute each time.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // New blocks are filled, so that no test passes by the zeros that happen to be in them.
 static const int filled = mallopt(M_PERTURB, 0x5A);
@@ -78,6 +81,29 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Far more than a run on the small files of a test should need, even on a busy machine.
+static constexpr std::chrono::seconds kLongestRun(60);
+
+// Waits for the child and stores how it ended, as waitpid does. A child that still runs after
+// kLongestRun fails the test and is killed, so that an endless run does not hold up the other tests.
+static pid_t WaitFor(pid_t child, int& ended)
+{
+  // To kill(), -1 means every process, so a child that was never spawned must not get that far.
+  if (child < 0) return child;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  pid_t found = 0;
+  while ((found = waitpid(child, &ended, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed, still running after " << kLongestRun.count() << " seconds";
+      kill(child, SIGKILL);
+      // The signal cannot be caught, so this wait ends; it also keeps the child from staying a zombie.
+      return waitpid(child, &ended, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return found;
+}
+
 void ExpectRun(const TemporaryFolder& folder, std::vector<std::string> arguments, int status,
                const std::optional<std::string>& err, const std::string& zone)
 {
@@ -107,7 +133,7 @@
   pid_t child = -1;
   int ended = 0;
   EXPECT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environment), 0) << tool;
-  EXPECT_EQ(waitpid(child, &ended, 0), child);
+  EXPECT_EQ(WaitFor(child, ended), child);
   posix_spawn_file_actions_destroy(&actions);
   // A run ended by a signal is compared as minus the signal's number.
   EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended), status);
